Some unquoted date letters in number format codes are missed or misread. A spelled-out month such as "mmm" is taken for minutes when it follows an hour or precedes a second, so "hh mmm" counts as a time only. The Buddhist year, "bb" or "bbbb", is not recognised, so "bbbb" alone counts as general and its cell shows a bare serial number.

Three or more month letters should always mean a month, and two or more "b" letters should mean a year. "m" and "mm" keep their present meaning, and a lone "b", as in the calendar prefix "B2", stays without meaning.

The scanner turns each run of a date or time letter into one token and forgets how long the run was. For "m" that loses information that matters. The branch for 'm' pushes Token::month_or_minute whether the code says "m", "mm" or "mmmm", and the switch then decides between minutes and months purely from the neighbouring tokens. One or two letters really are ambiguous and need that judgement. Three or more letters are the abbreviated name, the full name or the initial of a month, and they never stand for minutes.

Take "hh mmm" as an example. Today it gives the tokens hour and month_or_minute. At the second token after_hour is true, so time is set and date stays false, and the month vanishes from the class. The same happens with "mmm ss", where before_second is true. With the run length taken into account, "hh mmm" gives hour and month, so both date and time are set and the code should come out as FormatClass::date_time. Codes that also carry a day or a year already set date through that other token, which is why the mistake only shows when the month is the sole date part.

The Buddhist year is a gap of the same sort. The letter 'b' has no branch of its own, so it ends in the final else, which adds no token. "bbbb" therefore yields an empty token list and is classed as general, and "hh:mm bbbb" is classed as a time. With a year token for the run, "bbbb" sets date, and "hh:mm bbbb" sets both flags. The class only decides whether a serial number is written as a date, a time or both, so Token::year is sufficient and no separate token for the Buddhist calendar is needed.

I do not want every 'b' to count, though. Format codes can begin with "B1" or "B2", which select a calendar and display nothing themselves. If a single 'b' were a year, "B2hh:mm" would turn from a time into a date and time, which is wrong. Requiring a run of at least two letters covers "bb" and "bbbb" and leaves the prefix alone, without a special case for the digit after it. The cost is that an unquoted literal containing "bb" now reads as a year. That matches how the other letters work here, since an unquoted 'd' or 'h' is read as a date or time letter as well.

Both rules need the length of the run, so the simplest step is to let skip_run return how many letters it passed. It already moves i over the run, and the difference from the starting position is the count. Calls that only want to move on can ignore the result. I considered testing for "mmm" with starts_with_nocase before the 'm' branch, but that would describe the same run in two places, whereas the count keeps the decision in one expression.

For the month I prefer a separate Token::month to a length stored beside each token. The switch can then group it with year, day and weekday, and the neighbour test needs no extra condition. A month name next to an ambiguous "mm" does not disturb that "mm" either, because after_hour looks only for hour or elapsed and before_second only for second. The comment on the neighbour test should say that it now concerns only "m" and "mm".

The effect reaches every caller of classify_format_code, and also NumberFormats::define, which stores the class for an id. None of them has to change, because the signature and the set of classes stay as they are. A workbook that defines such a code simply gets the more accurate class for its cells.

Tests should pin "hh mmm" and "mmm ss" as date_time, "bbbb" as date and "hh:mm bbbb" as date_time. Just as important are the cases that must not move: "hh:mm" and "mm:ss" stay times, and "B2hh:mm" stays a time. An upper-case "BBBB" is worth a case too, since the run is compared through lower. A quoted "bb" should also remain without effect, because quoted text is probably skipped before any letter is examined.

@@ -16,7 +16,9 @@
 namespace workbook {
 namespace {
 
-enum class Token { year, day, month_or_minute, hour, second, am_pm, elapsed, weekday };
+// A month is one spelled out by three letters or more; month_or_minute is an "m" or "mm", which only
+// its neighbours can settle.
+enum class Token { year, day, month, month_or_minute, hour, second, am_pm, elapsed, weekday };
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -81,11 +83,13 @@
     std::size_t i = 0;
     const std::size_t n = code.size();
     // A run of one letter counts once: "yyyy" is one year token and "mm" one month_or_minute
-    // token.
+    // token. The length of the run is returned for the letters whose meaning depends on it.
     auto skip_run = [&](char letter) {
+        const std::size_t start = i;
         while (i < n && lower(code[i]) == letter) {
             ++i;
         }
+        return i - start;
     };
     while (i < n) {
         const char c = code[i];
@@ -141,9 +145,16 @@
         } else if (l == 's') {
             tokens.push(Token::second);
             skip_run('s');
+        } else if (l == 'b') {
+            // "bb", "bbbb": the year of the Buddhist calendar. A lone "b" adds no token, as in the
+            // prefixes "B1" and "B2", which choose a calendar and show nothing themselves.
+            if (skip_run('b') >= 2) {
+                tokens.push(Token::year);
+            }
         } else if (l == 'm') {
-            tokens.push(Token::month_or_minute);
-            skip_run('m');
+            // "mmm", "mmmm", "mmmmm": the month's short name, full name or initial, never minutes.
+            const bool spelled_out = skip_run('m') >= 3;
+            tokens.push(spelled_out ? Token::month : Token::month_or_minute);
         } else {
             // Digits, punctuation and other letters add no token.
             i += char_length(code, i);
@@ -163,13 +174,15 @@
         switch (tokens[i]) {
         case Token::year:
         case Token::day:
+        case Token::month:
         case Token::weekday: date = true; break;
         case Token::hour:
         case Token::second:
         case Token::am_pm: time = true; break;
         case Token::elapsed: elapsed = true; break;
         case Token::month_or_minute: {
-            // Minutes right after an hour or right before a second, months elsewhere.
+            // Only "m" and "mm" come here: minutes right after an hour or right before a second,
+            // months elsewhere.
             const bool after_hour = i > 0 && (tokens[i - 1] == Token::hour || tokens[i - 1] == Token::elapsed);
             const bool before_second = i + 1 < tokens.size() && tokens[i + 1] == Token::second;
             (after_hour || before_second ? time : date) = true;
